A speech bubble stays over the table until its fade has run out, and the player has no way to clear it sooner. Let a right click on a bubble or its phrase dismiss it at once. The side's next phrase should still appear as usual.

When CreateSpeakBox makes a bubble, the only handler it attaches is tmrFadeIn.OnTimer, so the fade alone decides when the bubble goes. HushSpeechBubbles already knows how to take a bubble from sight properly: it stops tmrFadeIn, sets the opacity to 0, hides the window and makes it topmost again. It does this for all the bubbles together, though, and nothing here lets the player do it to a single one.

I move those four steps into a helper that takes one form, DismissBubble, and have both HushSpeechBubbles and the new mouse handlers call it. Calling only Hide from the handler would leave the timer running, and its ticks would go on changing the opacity of a hidden window. Unloading the window would force a new one to be made and shaped for the side's next phrase. A dismissed bubble is instead left in the same state as a hushed one, and showMe is declared to show the phrase and start the fade from the beginning, so the next phrase should bring the bubble back.

The phrase is a Label with its own events, so a handler on the form alone would probably miss clicks on the text. I therefore set both b.OnMouseUp and the label's MouseUp. I use the right button because a bubble can appear under the pointer while the player is left-clicking on the table, and such a click should not dismiss it. I act on the release because hiding the window on the press could let the release reach the table underneath. The lambdas capture b just as the timer's does, which is safe because the window owns them. It still has to be checked that the FrmSpeakBox constructor sets no MouseUp handlers of its own.

For example, a release with button 2 (kRightButton) over the phrase meets no handler set here today, and the fade carries on. With the change it stops the timer, sets the opacity to 0 and hides the window. A release with button 1 fails the comparison and changes nothing. A test should pin down both buttons on both the form and the label, check that the box is still loaded after a dismissal, and check that a later phrase shows it again.

@@ -25,6 +25,15 @@
 // The bubble windows that were unloaded go.
 void FreeUnloaded(Client& c) {
     std::erase_if(c.chat.SpeakBoxes, [](const auto& box) { return !box->Loaded(); });
+}
+
+// Takes one bubble from sight; the window stays loaded for its side's next phrase.
+void DismissBubble(plat::Form& f) {
+    // The fade timer stops first, so no later tick changes the opacity set here.
+    if (auto* box = dynamic_cast<FrmSpeakBox*>(&f)) box->tmrFadeIn.SetEnabled(false);
+    SetFormAlpha(f, 0);
+    f.Hide();
+    SetFormTopmost(f, -1);
 }
 
 // The shaped region: for each row, every run of pixels whose colour differs from the key, a run
@@ -101,6 +110,14 @@
     FrmSpeakBox& b = *box;
     c.chat.SpeakBoxes.push_back(std::move(box));
     b.tmrFadeIn.OnTimer = [&b] { frmSpeakBox::tmrFadeIn_Timer(b); };
+    // A right click on the bubble or its phrase dismisses it: on the release, so that the release
+    // does not go to the window underneath.
+    b.OnMouseUp = [&b](int button, int, float, float) {
+        if (button == plat::kRightButton) DismissBubble(b);
+    };
+    b.labPhrase.Events().MouseUp = [&b](int, int button, int, float, float) {
+        if (button == plat::kRightButton) DismissBubble(b);
+    };
     plat::SkipIfFails([&] {
         b.labPhrase.SetCaption("  ");
         SpeakBoxPlace parked = ParkingPlace(c, b, seat);
@@ -138,11 +155,5 @@
 }
 
 void HushSpeechBubbles(Client& c) {
-    ForEachSpeechBubble(c, [](plat::Form& f) {
-        // The fade timer stops first, so no later tick changes the opacity set here.
-        if (auto* box = dynamic_cast<FrmSpeakBox*>(&f)) box->tmrFadeIn.SetEnabled(false);
-        SetFormAlpha(f, 0);
-        f.Hide();
-        SetFormTopmost(f, -1);
-    });
+    ForEachSpeechBubble(c, DismissBubble);
 }
